On the on-screen keyboard a key is fixed at the first touch: if the finger slides away before lifting, the first key is still typed, so a mis-hit cannot be corrected or abandoned. Let the press follow the finger. A key that is slid off should get its normal look back and not be typed, and a typing key reached by the slide should be pressed instead, with its usual look and beep. Straying a few pixels must not lose a key. A slide must not newly trigger Enter, Cancel or another non-typing key, though sliding back onto the key just left should press it again.

ScanKeyboard calls takeKey only while the touch is down and KeyActive is 0. takeKey sets KeyRow and KeyActive, and from then on the pointer position plays no part. On the first pass with the touch up, ScanKeyboard clears KeyActive and returns the row in KeyRow, wherever the finger has gone in the meantime. The user who sees the wrong key light up therefore has no way out except to type it and erase it.

The present behaviour is also uneven. A finger that lands in a gap between keys and then slides onto a key does take that key, because takeKey runs on each pass while nothing is active. Only a finger that has already hit a key is stuck with it. Following the finger extends what the scan already does for gaps, so it does not need a second input model.

Take a keyboard placed at (100, 200) with a letter Q at 0 to 39 in both directions and a letter W beside it at x 40 to 79. On the panel, Q covers x 100 to 139 and W covers 140 to 179. A press at (120, 220) that moves to (160, 220) and is then released returns Q today. With the new lines, the pass that sees x = 160 restores Q, finds no active key and takes W, and the release returns W.

The natural place for this is a step at the start of ScanKeyboard, before the check for a new press. If the held key has been left, the step calls RestoreKey and sets KeyActive to 0, and the existing call to takeKey then picks up whatever lies under the pointer in the same pass. Restoring first also matters when two key rectangles overlap, because the clean pixels of the old key must not be pasted over the press look of the new one.

I considered only cancelling at release, by comparing the pointer with the key when the touch goes up. That would be shorter, but the key would look pressed while the finger is elsewhere, and the user could not correct the hit without lifting. The check still has to work on the release pass, because the last move and the release can both fall between two passes. Since the new step runs regardless of TouchPressed, that case restores the key and returns nullptr.

Testing the exact rectangle would be too strict. Fingers roll a little as they lift, and a pointer resting on the border between two keys would flip between them and beep each time. I therefore let a held key reach 4 px beyond its edges. In the example Q is kept from x 96 to 143, so a release at x = 142 still returns Q although that pixel belongs to W, while x = 144 moves on to W. The margin applies only to the key already held; taking a key still uses its exact rectangle.

One detail of that margin needs care. A key record gives two corners, and nothing in keyRect puts them in order. As far as I know, QRect::contains copes with swapped corners, but adjusted would then shrink the rectangle instead of widening it. Such a key could be taken and dropped on alternate checks. Calling normalized before adjusted avoids this.

Following the finger brings a new risk: a slip from a letter onto Enter or Cancel would end the entry, where today it types the letter. So after a slide-off, a key whose code is one of the key_code constants is refused until the touch is up. If Enter lies at x 180 to 219 in the example, sliding from Q to (200, 220) and lifting returns nullptr. There is one exception. Someone who presses Enter, drifts off and comes back expects it to be pressed again, and KeyRow still holds the row that was left, so takeKey can allow exactly that row.

This needs a single flag that records that the current press has left a key. ScanKeyboard clears it whenever it finds the touch up. A field can also go away while the finger is down, and then no later scan would clear the flag, so BeginEntry clears it as well. A press that starts in a gap does not set the flag until it has taken a key and left it, so before that it can still slide onto Enter as it does now. KeyActive 2, which marks a held candidate, is left alone because the new step acts only on the value 1.

For callers, the contract of ScanKeyboard stays compatible. Text entry takes the returned key, and number entry calls RestoreKey on it; a key that was slid off simply never reaches them, and its look is already restored by then. In pinyin entry, a finger that slides off a letter onto the candidates can probably pick one, since KeyActive is 0 again, just as it probably can after starting in a gap. That should be confirmed there.

Two assumptions about the pointer deserve a look. TouchX and TouchY are described as the last position, so I rely on them staying put after a release; if they followed a hovering mouse, a normal release could count as a slide. Also, a release and a new press elsewhere between two passes look like a slide. Today the first key is returned and the second is lost. Under the new lines the first is lost, and the second is taken only if it is a typing key, which I accept because it requires two touches within one pass.

A test should press a key, slide to a neighbouring letter and expect the neighbour on release, with the first key's pixels back to normal. It should check both sides of the margin, 4 px and 5 px past the edge. It should slide into a gap and expect nullptr, slide from a letter to Enter and expect nullptr, and slide off Enter and back and expect Enter. Finally, a direct press of Enter after a refused slide must work, which shows that the flag ends with the touch.

@@ -6,6 +6,8 @@
  * RestoreKeyboard paste pieces of the clean copy back over press looks and the cursor. OpenField
  * holds the field in force, and keyRect, KeyboardRect and the text helpers read it, so they need a
  * field open.
+ * A press follows the finger: a key that the finger slides off is dropped without being given out,
+ * and a typing key that the slide reaches is pressed in its place.
  */
 #include "widgets/touch/keyboard.h"
 
@@ -34,6 +36,10 @@
 
 constexpr std::uint8_t CursorGlyph = '|';
 
+/// How far beyond its edges a held key still keeps the finger, px. A finger that rolls a little, or rests on
+/// the border of two keys, does not change the key.
+constexpr int SlideMargin = 4;
+
 /// The keyboard as it came onto the screen, to take clean pieces from, and where on the panel that is: an
 /// image may give it a size that no panel has.
 QImage CleanKeyboard;
@@ -41,12 +47,36 @@
 // Image row of the keyboard page's picture, set by DrawKeyboard. Its size gives KeyboardRect, and
 // its picture is the background behind the typed text.
 ImageRow KeyboardPicture;
+// Whether the press that is going on has slid off a key. Ends when the touch is up.
+bool SlidOff = false;
 
 QRect keyRect(const KeyboardKeyRow& key) {
     // A QRect built from two points includes both corners, so x1 and y1 are the last pixels of the
     // key. Adding OpenField->Keyboard moves the key from keyboard coordinates to panel
     // coordinates.
     return QRect(QPoint(key.x0, key.y0), QPoint(key.x1, key.y1)).translated(OpenField->Keyboard);
+}
+
+bool isControlKey(const KeyboardKeyRow& key) {
+    switch (key.Code) {
+    case key_code::Cancel:
+    case key_code::Enter:
+    case key_code::Backspace:
+    case key_code::Shift:
+    case key_code::LanguageSwitch:
+    case key_code::Clear:
+    case key_code::PreviousCandidates:
+    case key_code::NextCandidates: return true;
+    default: return false;
+    }
+}
+
+bool keepsFinger(const KeyboardKeyRow& key) {
+    // A record may name its corners in the wrong order; adjusted() would make such a rectangle
+    // smaller, so it is normalized first.
+    const QRect reach =
+        keyRect(key).normalized().adjusted(-SlideMargin, -SlideMargin, SlideMargin, SlideMargin);
+    return reach.contains(QPoint(TouchX, TouchY));
 }
 
 void showKeyPressed(const KeyboardKeyRow& key) {
@@ -66,15 +96,29 @@
     // matches KeyboardKeys.at(), and the table's 200 rows fit in its uint8_t.
     for (const KeyboardKeyRow& key : KeyboardKeys.rows()) {
         if (keyRect(key).contains(pointer)) {
+            // A slip from a letter must not end the entry or erase anything, so a slide presses no
+            // control key. KeyRow is still the key that was left last: coming back to it is meant.
+            if (SlidOff && index != KeyRow && isControlKey(key)) return;
             showKeyPressed(key);
             KeyRow = index;
             // KeyActive 1 keeps ScanKeyboard from calling takeKey again until the key has been
-            // given out.
+            // given out or the finger has slid off it.
             KeyActive = 1;
             return BeepIfEnabled();
         }
         ++index;
     }
+}
+
+/// Drops the held key, with its normal look back, once the finger has left it.
+void dropKeyLeft() {
+    // KeyActive 2 is a held candidate, which is not a row of KeyboardKeys.
+    if (KeyActive != 1) return;
+    const KeyboardKeyRow* key = KeyboardKeys.at(KeyRow);
+    if (!key || keepsFinger(*key)) return;
+    RestoreKey(*key);
+    KeyActive = 0;
+    SlidOff = true;
 }
 
 TextStyle entryStyle(std::uint32_t colour) {
@@ -162,6 +206,7 @@
     CursorBlinks = field.Cursor ? 1 : 0;
     CursorTicks = 0;
     TouchBusy = 0;
+    SlidOff = false;
 }
 
 void LeaveKeyboard() {
@@ -175,9 +220,14 @@
 }
 
 const KeyboardKeyRow* ScanKeyboard() {
-    // A new press is taken only while no key is active. The key is given out on the first pass
-    // with the touch up and KeyActive 1, and clearing KeyActive makes that happen once per press.
+    // The key that the finger has left goes first, so that the key it has reached can be taken in
+    // the same pass. This runs with the touch up as well: the last move and the release may both
+    // have come since the last pass.
+    dropKeyLeft();
+    // A key is taken only while no key is active. The key is given out on the first pass with the
+    // touch up and KeyActive 1, and clearing KeyActive makes that happen once per press.
     if (TouchPressed && !KeyActive) takeKey();
+    if (!TouchPressed) SlidOff = false;
     if (TouchPressed || KeyActive != 1) return nullptr;
     KeyActive = 0;
     return KeyboardKeys.at(KeyRow);
